The Windows driver for the window contract repeats the same lookups by hand. The two callbacks that watch the error box read window classes through their own 16-character buffers. `ClickEntry` and `OpenListRows` each fetch the open port list's window, `Text` looks up one control up to three times, and the lookup of a form by name is written twice. Each of these lookups should be written once, so that a later correction reaches every user of it. What the driver reports must stay the same, except that an unknown name given to `Text` should be looked up only once.

The driver already has good helpers for reading a window, such as `ranvel::testing::ClassOf` and `ranvel::testing::TextOf`, but several places go around them or repeat what a helper could do once. None of this gives a wrong answer today. The cost is in maintenance: somebody who changes how the open list or a window class is read has to find the other copy, and a reader has to compare the copies to be sure that they agree.

The clearest case is the pair of callbacks for the error box. `FindBox` and `LookInside` each declare `wchar_t kind[16]`, call `GetClassNameW` and build a `std::wstring` to compare with a wide literal. `ClassOf` answers the same question as a `std::string`, and the fixture's header gives "Button" and "Static" as examples of its results. I use it in both callbacks and compare with narrow literals. `#32770` is plain ASCII, so its narrow form is the same name. `ClassOf` probably has a buffer at least as large as 16 characters, which is worth a glance before I rely on it.

`LookInside` also tests `type == L"Static"` twice, masks the style twice with opposite comparisons, and calls `TextOf(child)` once to see whether the text is empty and again to store it. I prefer to count a button, leave at once for anything that is not a Static, and then treat the two kinds of static control one after the other. An icon sets `errorIcon` and returns. Any other static control has its text read once, and a text that is not empty is stored.

Two example children show that the results agree. For a Static whose type bits equal `SS_ICON`, the present code sets `errorIcon` to true and skips the text, because the last condition demands a type other than `SS_ICON`. The new code sets the same flag and returns before it reads any text. For a Static of another type with the text "abc", the present code reads "abc" twice and stores it, whereas the new code reads it once and stores it. An empty text leaves `gSeen->text` untouched in both versions.

The return values need care here, because a callback that returns `FALSE` ends the enumeration. Both early exits in `LookInside` therefore return `TRUE`, so the remaining children are still visited and the button count stays complete. In `FindBox` only the class comparison changes. The two handle comparisons and `IsWindowVisible` stay in the same condition, and the first match still ends the search.

The second repetition is the window of the open port list. `ClickEntry` and `OpenListRows` both fill a `COMBOBOXINFO`, set `cbSize`, call `GetComboBoxInfo` on `List()` and then use `parts.hwndList`. Neither needs any other member of the structure. I put this into a private member `Rows`, next to `List`, which returns the handle or `nullptr` when the call fails. The explanation that the open list is a window apart from the combo box moves there with it.

The two callers respond differently to a failure, so the helper only reports it. `ClickEntry` returns without clicking, and `OpenListRows` returns an empty `ListRows`, just as they do now. I considered having the helper record a test failure, but that would turn a quiet empty answer into a failing test, which is a change of behaviour and not a simplification. There is one theoretical difference: if `GetComboBoxInfo` succeeded with a null `hwndList`, the callers would now stop early instead of sending messages to a null handle. A combo box with a drop-down list has that window, so I do not expect the case to arise.

The calculations stay as they are. With a row height of 16 and a client height of 128, `OpenListRows` gives 8 visible rows before and after. With a scroll range from 0 to 39 and a page of 8, the range counts 40 entries, which is more than 8, so `scrolls` is true in both versions. In `ClickEntry`, an index for which `LB_GETITEMRECT` answers `LB_ERR` still posts no mouse message.

`Text` calls `Control(control)` for the text, for the class and, when the class is "Button", for the style. One local handle serves all three. For a group box whose window text is "ABC " with a trailing space, the result is "ABC" as before. A push button with that same text keeps its space, because its type bits are not `BS_GROUPBOX`. The visible difference concerns a name that neither form knows. `Control` probably records a test failure on each call, so a misspelt name is now reported at least twice, and it will be reported once. The test still fails, with less noise.

The last repetition is `Form`, which exists as a const and a non-const member with the same body. The const version only adds constness to its result, and `fRanvel` and `fInform` are global pointers to objects that are not const. One const member returning a non-const reference therefore serves both kinds of caller. `Show` still gets a form on which it can call `ShowAndActivate`, and the const readers still get a form to read. I leave a short comment there, because a const function that returns a mutable reference can look like a mistake.

I considered moving the list helper into the shared fixture, but the fixture lives in other files, and the port list's window matters to this driver alone as far as I know. A private member is enough and leaves the `WindowDriver` interface untouched. Callers of the driver compile as before, since every override keeps its signature.

No new test case is needed, because the contract already covers this ground through the driver. Its comparison of control texts includes group box captions such as "COM-порт:", which arrive without the trailing space only if `Text` still strips it. The fields of `SeenErrorBox`, the click on an entry and the open list's rows are the other results to watch when the suites run, both on Windows and under Wine. All of them should come out with the values they have now.

@@ -96,11 +96,9 @@
 
 // Called for each top-level window of the thread; `found` is the address of the handle to fill.
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-  wchar_t kind[16] = {};
-  GetClassNameW(window, kind, 16);
   // #32770 is the window class of Windows' own dialogs, message boxes among them. The program's
   // two forms are ruled out by their handles, and hidden windows by the last test.
-  if (std::wstring(kind) == L"#32770" && window != fRanvel->Handle() &&
+  if (ranvel::testing::ClassOf(window) == "#32770" && window != fRanvel->Handle() &&
       window != fInform->Handle() && IsWindowVisible(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     // Ends the enumeration, so the first match is the one kept.
@@ -112,17 +110,17 @@
 // Called for each child of the box and adds what it sees to gSeen. An icon and a message are both
 // of class Static and differ only in their type.
 BOOL CALLBACK LookInside(HWND child, LPARAM) {
-  wchar_t kind[16] = {};
-  GetClassNameW(child, kind, 16);
-  const std::wstring type = kind;
-  const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-  if (type == L"Button") ++gSeen->buttons;
+  const std::string type = ranvel::testing::ClassOf(child);
+  if (type == "Button") ++gSeen->buttons;
+  if (type != "Static") return TRUE;
   // The type of a static control is a number in the low bits, not a set of flags, so it is masked
   // out and compared whole.
-  if (type == L"Static" && (style & SS_TYPEMASK) == SS_ICON) gSeen->errorIcon = true;
-  if (type == L"Static" && (style & SS_TYPEMASK) != SS_ICON &&
-      !ranvel::testing::TextOf(child).empty())
-    gSeen->text = ranvel::testing::TextOf(child);
+  if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    gSeen->errorIcon = true;
+    return TRUE;
+  }
+  const std::string text = ranvel::testing::TextOf(child);
+  if (!text.empty()) gSeen->text = text;
   return TRUE;
 }
 
@@ -268,22 +266,20 @@
     SendMessageW(List(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     Notify(CBN_SELCHANGE);
   }
-  // The open list is a window of its own, apart from the combo box, and GetComboBoxInfo gives its
-  // handle. If that fails or the index does not exist, nothing is clicked.
+  // If the open list's window cannot be found or the index does not exist, nothing is clicked.
   void ClickEntry(int index) override {
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof parts;
-    if (!GetComboBoxInfo(List(), &parts)) return;
+    const HWND list = Rows();
+    if (list == nullptr) return;
     RECT entry{};
-    if (SendMessageW(parts.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
       return;
     // The middle of the entry in the list's own coordinates: an entry from (0, 16) to (100, 32) is
     // clicked at (50, 24).
     const LPARAM at = MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
-    PostMessageW(parts.hwndList, WM_MOUSEMOVE, 0, at);
-    PostMessageW(parts.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(parts.hwndList, WM_LBUTTONUP, 0, at);
+    PostMessageW(list, WM_MOUSEMOVE, 0, at);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
     ranvel::testing::Pump();
   }
   bool ListOpen() const override { return SendMessageW(List(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
@@ -308,18 +304,17 @@
     return static_cast<int>(SendMessageW(List(), CB_GETCURSEL, 0, 0));
   }
   ranvel::testing::ListRows OpenListRows() const override {
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof parts;
-    if (!GetComboBoxInfo(List(), &parts)) return {};
-    const int row = static_cast<int>(SendMessageW(parts.hwndList, LB_GETITEMHEIGHT, 0, 0));
+    const HWND list = Rows();
+    if (list == nullptr) return {};
+    const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     RECT rows{};
-    GetClientRect(parts.hwndList, &rows);
+    GetClientRect(list, &rows);
     SCROLLINFO scroll{};
     scroll.cbSize = sizeof scroll;
     scroll.fMask = SIF_ALL;
     // The range counts both its ends: entries 0 to 39 are 40, which scroll when a page holds 30
     // and do not when it holds 40.
-    const bool scrolls = GetScrollInfo(parts.hwndList, SB_VERT, &scroll) &&
+    const bool scrolls = GetScrollInfo(list, SB_VERT, &scroll) &&
                          scroll.nMax - scroll.nMin + 1 > static_cast<int>(scroll.nPage);
     // A client rectangle starts at 0, so its bottom is the height of the list; the test of `row`
     // guards the division.
@@ -330,11 +325,11 @@
   }
 
   std::string Text(std::string_view control) const override {
-    std::string text = ranvel::testing::TextOf(Control(control));
+    const HWND window = Control(control);
+    std::string text = ranvel::testing::TextOf(window);
     // A group box's caption stands with a space after it (ui/win32/Form.cpp).
-    if (ranvel::testing::ClassOf(Control(control)) == "Button" &&
-        (GetWindowLongW(Control(control), GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX &&
-        text.ends_with(' '))
+    if (ranvel::testing::ClassOf(window) == "Button" &&
+        (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX && text.ends_with(' '))
       text.pop_back();
     return text;
   }
@@ -565,11 +560,9 @@
   }
 
  private:
-  const ui::win32::Form& Form(std::string_view name) const {
-    if (name == "fInform") return *fInform;
-    return *fRanvel;
-  }
-  ui::win32::Form& Form(std::string_view name) {
+  // The forms are reached through the program's global pointers, so a const driver can hand them
+  // out for changing too.
+  ui::win32::Form& Form(std::string_view name) const {
     if (name == "fInform") return *fInform;
     return *fRanvel;
   }
@@ -586,6 +579,14 @@
     return GetWindowLongPtrW(Control(control), GWL_STYLE);
   }
   HWND List() const { return fRanvel->Control("cbPort"); }
+  // The open list is a window of its own, apart from the combo box that List gives. Null when
+  // GetComboBoxInfo fails.
+  HWND Rows() const {
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    if (!GetComboBoxInfo(List(), &parts)) return nullptr;
+    return parts.hwndList;
+  }
   // Builds the message a combo box sends its parent: the control's id in the low word, the notice
   // in the high word, and its handle as the last argument.
   void Notify(UINT code) {
